Starting the program where no display is set, for example from a text console or a plain ssh login, gives the person no usable explanation. The start goes ahead regardless, and Qt ends it with an abort and the advice to reinstall the application. When the environment points to no display at all, the program should say so on standard error under its own name, tell the reader what to do about it, and end with exit status 1. Help, version and the checker must still work without a display, and the text of usage errors must stay as it is.

After the options are dealt with, `CommandLine::Run` simply breaks out of the switch and start-up goes on as if a screen existed. The only look at the environment in `programMain` itself is `onX`, which is true when `QT_QPA_PLATFORM` is empty and `DISPLAY` is not. If `DISPLAY` is empty too, `onX` is false and nothing is said. The Qt application object is then probably constructed anyway, and Qt's answer to a missing display is a fatal message about platform plugins, a hint that reinstalling may help, and an abort. That hint is wrong, because the installation is fine and the session has no screen.

This file is the right place for the answer, because it already decides which action needs windows and already prints messages for a person at a terminal. The `Usage` case prints the program's command, a colon, the reason, and then the text that helps. A missing display calls for the same form, so I move that `fprintf` into `printComplaint` and use it for both. The format string stays `"%s: %s\n%s"` with the same three values, so a usage error reads exactly as before and still returns 2.

The test itself has to be cautious, because refusing a start that would have worked is worse than Qt's poor message. `displayKnown` therefore accepts any of four variables: `QT_QPA_PLATFORM`, since someone who sets it has chosen a platform and may well mean `offscreen`; `DISPLAY` for an X server; and `WAYLAND_DISPLAY` or `WAYLAND_SOCKET` for a compositor. It also accepts `XDG_SESSION_TYPE` equal to `wayland`, because Wayland clients fall back to a default socket name when none is given. An empty variable counts as unset, which matches how `onX` treats its two.

I considered trying to connect to the display first, which would also catch a `DISPLAY` that names a dead server. That would need an X or Wayland client library here, and it would mean an extra connection on every start. With `DISPLAY=:9` and no server behind it, the program goes on exactly as today and Qt reports the failure. The new message covers only an environment that names no display at all, and its wording claims no more than that.

Two examples show the difference. With all five variables empty, the present code computes `onX` as false and carries on towards Qt's abort. The new code prints, for the entry `brushbox`, the line `brushbox: there is no display to show its window on`, followed by three lines of advice that begin with `Brushbox needs a desktop`, and returns 1. With `DISPLAY=:0` and the rest empty, `displayKnown` returns true at its second variable, nothing is printed, and `onX` is true as before.

The position of the check matters. It comes after the switch, so help, version and usage errors have already returned, and so has the checker, which sets `QT_QPA_PLATFORM` to `offscreen` for itself. I extend the checker's comment to say that it needs no display, so that nobody later moves the check above the switch. The status 1 keeps this failure apart from the 2 of a usage error. Scripts that start the program without a display will now get an ordinary exit status where the abort gave them a signal.

Two assumptions still need checking. Qt's own `-platform` and `-display` arguments could lead to a screen without any variable, but `parseCommandLine` probably rejects them as unknown options. A Qt built to draw straight to the framebuffer by default would now need `QT_QPA_PLATFORM` set. The programs are written for a desktop, so I accept that, and the advice names this variable for such a reader.

A test should start the program with the five variables cleared and expect status 1, the program's name at the start of standard error, and both `DISPLAY` and `WAYLAND_DISPLAY` in the text. It should repeat the same environment with `--help` and `--version` and expect 0, and with a wrong option and expect 2. A start with `QT_QPA_PLATFORM=offscreen` and no `DISPLAY` should get past the check without the message.

@@ -11,8 +11,40 @@
 #include "platform/startupprobe.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <cstdio>
+#include <initializer_list>
+
+namespace {
+
+// Whether the environment leads to a screen: a platform of Qt chosen by an adult, an X server,
+// or a Wayland compositor (in a session of that type it may answer under its default name).
+bool displayKnown()
+{
+    for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+        if (!qEnvironmentVariableIsEmpty(variable))
+            return true;
+    }
+    return qgetenv("XDG_SESSION_TYPE") == "wayland";
+}
+
+// What to do when there is no display, for the adult at the terminal.
+QString noDisplayAdvice(const ProgramEntry& entry)
+{
+    return QString::fromLatin1("%1 needs a desktop: the variables DISPLAY and WAYLAND_DISPLAY are both empty.\n"
+                               "Start it from a desktop session, or over ssh with X11 forwarding (ssh -X).\n"
+                               "To choose a platform of Qt yourself, set QT_QPA_PLATFORM.\n")
+        .arg(QString::fromLatin1(entry.title));
+}
+
+// What is wrong, under the program's name, and then what helps, on standard error.
+void printComplaint(const ProgramEntry& entry, const QString& wrong, const QString& advice)
+{
+    std::fprintf(stderr, "%s: %s\n%s", entry.command, qUtf8Printable(wrong), qUtf8Printable(advice));
+}
+
+} // namespace
 
 int programMain(int argc, char** argv, const ProgramEntry& entry)
 {
@@ -30,10 +62,10 @@
         std::fputs(qUtf8Printable(versionText(name)), stdout);
         return 0;
     case CommandLine::Usage:
-        std::fprintf(stderr, "%s: %s\n%s", entry.command, qUtf8Printable(command.error), qUtf8Printable(usageText(name)));
+        printComplaint(entry, command.error, usageText(name));
         return 2;
     case CommandLine::Check: {
-        // No window and no sound: the checker only reads.
+        // No window and no sound: the checker only reads, and needs no display.
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QGuiApplication app(argc, argv);
         QGuiApplication::setApplicationName(QString::fromLatin1(entry.title));
@@ -41,6 +73,11 @@
     }
     case CommandLine::Run:
         break;
+    }
+    // Without a display Qt would abort the program and advise to reinstall it.
+    if (!displayKnown()) {
+        printComplaint(entry, QString::fromLatin1("there is no display to show its window on"), noDisplayAdvice(entry));
+        return 1;
     }
     // The windows are laid out in the work area, framed and brought forward the X11 way; a
     // Wayland compositor tells its own clients none of that (Twinturn's board ran off the
